In the fitted pumps list, sorting by "d2 / n", "id" or "Nom" does not match what the cells show. A pump whose "d2 / n" cell reads "brak" is still sorted by its old trim. A pump without regulated curve data counts as equal to every pump in the two value columns, so the order around it is not dependable. Sorting these columns should follow the cells: pumps with a value or a kind first, in the chosen direction, then "brak", then empty cells, whether ascending or descending. The cell texts stay as they are.

The three columns with content of their own are sorted by comparisons that know less than the cells do. GetCellText applies two rules to a fitted value. A pump that has a selection criterion but no working point gets "brak", and a pump without regulated curve data gets an empty text. CompareRegValues knows only the second rule, and it deals with it by returning 0 whenever either value is missing.

That return of 0 is the more serious fault. Zero means that two pumps are equal, and equality has to carry over from one pair to the next. Take three pumps with the fitted values 180, none and 165. Today 180 against none gives 0, and none against 165 gives 0, yet 180 against 165 gives 1. No order of the three satisfies all of these answers, so the result depends on which pairs the sort happens to compare.

TPumpList::Sort takes a three-way comparison and keeps equal pumps in their order. I still have to check how it is implemented, but it is probably a standard stable sort, which requires a consistent ordering. With the present comparison, a single pump without data can leave 180 in front of 165 in an ascending list. The user would then see neighbouring numbers in the wrong order around an empty cell.

The second fault concerns "brak". The comment in GetCellText says that a trim fitted to a point the pump no longer has does not belong to the present data, so the cell hides it. The regulation value is still stored in the curve data, however, and RegValue returns it to the comparison. A pump with a stored value of 172 whose working point is gone shows "brak", yet it is placed between 165 and 180. Nothing on the screen explains that position.

The cause is the same in both cases: the decision about what a cell has to show is split between GetCellText and the comparison. I want one place to decide it and both to use the answer. RegValue therefore becomes RegCell, which returns a rank together with the value. The rank is Content, NoPoint or Empty, and the "brak" test moves into RegCell beside the test for regulated curve data.

A smaller repair would be to let RegValue return no value for a "brak" pump as well and to sort missing values last. That would fix the order, but GetCellText could then no longer tell "brak" from an empty cell and would have to repeat the working point test. The rule would again stand in two places. A rank of three values keeps the distinction and also gives the groups a definite order.

The order of the groups is my choice: content, then "brak", then empty. Someone who sorts by a value wants to read values at the top, whichever direction is chosen. A "brak" pump is one that has a criterion and may get a point again when the data change, so it is closer to the usable pumps than one without regulated data. The enumeration lists the ranks in exactly this order, so comparing two ranks is enough.

The direction needs care. Today GetKeyCompare builds an ascending comparison and swaps its arguments for a descending one. If the ranks were part of that comparison, the swap would carry the empty cells to the top of a descending list. CompareCells therefore receives the direction itself. It compares the ranks first without regard to the direction, and applies the direction only to the content of two pumps of the same rank.

With the three pumps from before, an ascending sort now gives 165, 180 and then the pump without data, and a descending sort gives 180, 165 and then the same pump. The pair 180 against none gives -1 in both directions, and none against 165 gives 1 in both. For 165 against 180 the result is still -1 ascending and 1 descending, as now. The pump with the stored 172 and no working point comes after both values and before the pump without data.

The "id" column follows the same rule. Its cell shows the result of GetRegKind, which is "D", "N" or empty. Today the empty string sorts before "D" in an ascending list, so the pumps of neither kind stand at the top. KindCell gives those pumps the rank Empty, and they move to the end in both directions. This is a visible change, although the search offers only regulated pumps, so it is probably rare. Pumps with a kind keep their present order, because both comparisons go by the plain string order.

The rank and the content travel together in a small template, TOwnCell, since the content is a number in two columns and a string in the third. CompareCells is a template over the function that supplies the cell, so the rank rule is written once for all three columns. I considered two separate comparison functions, but then the treatment of the ranks would have to be kept equal by hand, which is the weakness I am removing. Pumps that share the rank NoPoint or Empty carry the same default content and so compare as 0, which leaves them in their earlier order.

The cell texts must not change. The "brak" test still comes before the test for regulated data, so a pump that fails both keeps showing "brak" in "d2 / n". The test still does not apply to "Nom", where the member's value remains valid and is both shown and sorted. A value of 12 still reads 12.0 where the decimal separator is a point, and a pump without regulated data still gets an empty cell instead of a zero. The handling of a row without a pump remains as it is.

RegValue accepts a null pump today, and I keep that tolerance in RegCell, so the new working point test checks the pointer before using it. The key handling in GetKeyCompare stays the same: any key other than the three goes to the base class with its direction unchanged. std::optional is no longer needed here, so its include goes. The comment at the top of the file names RegValue as the shared source and has to describe the new rule instead.

A test should call GetKeyCompare for "D2/N" and "D2/N_NOM" with pumps at 165 and 180 and one without regulated data, in both directions and with the arguments in either order. It should also give one pump a criterion and a Qr of 0, and check that this pump comes after the values and before the empty cell under "D2/N" but is placed by its value under "D2/N_NOM". For "REGID" it should check that an empty kind comes last both ways. Two pumps without content of the same rank should give 0.

@@ -2,8 +2,9 @@
  * Gives four columns of the inherited list new headers, and three of them new content, and hands
  * the rest to the base class. One table, kOwnColumns, stands behind this: SetupColumns takes the
  * headers from it, GetColumnKey and FindColumn translate between position and key. GetCellText and
- * GetKeyCompare then choose by key, not by position. Cells and sorting both get the regulation
- * value from RegValue.
+ * GetKeyCompare then choose by key, not by position. Cells and sorting both take a pump's content
+ * from RegCell and KindCell, so the list is sorted by what its cells show; a pump whose cell has
+ * no content goes to the end in either direction.
  */
 #include "fitting/StoczYorvPmpZnalFormU.h"
 
@@ -14,9 +15,20 @@
 
 #include <QAbstractItemModel>
 #include <QTableView>
-#include <optional>
 
 namespace {
+
+// How much a cell has to show. Sorting puts the pumps in this order in either direction: first
+// those with a value or a kind, then "brak", then the empty cells.
+enum class TCellRank { Content, NoPoint, Empty };
+
+// A pump's cell in an own column: a number for a regulation value, a string for the kind of
+// regulation. Without content it keeps the default 0 or empty string.
+template <class T>
+struct TOwnCell {
+    TCellRank rank;
+    T content{};
+};
 
 // A null key means that only the header is replaced; the column's key, text and sorting stay
 // inherited.
@@ -39,23 +51,39 @@
 }
 
 // The regulation value of the fitted curve, or of the member it was made
-// from; none for a pump without regulated curve data.
-std::optional<double> RegValue(TPompa* pompa, bool nominal)
+// from; no content for a pump without regulated curve data.
+TOwnCell<double> RegCell(TPompa* pompa, bool nominal)
 {
+    // The trim fitted to a point the pump no longer has is none of the
+    // present data's.
+    if (!nominal && pompa && pompa->GetCharSel() && !pompa->HasWorkPoint())
+        return {TCellRank::NoPoint};
     auto* reg = pompa ? qobject_cast<TRegCharData*>(pompa->GetCharData()) : nullptr;
     if (!reg)
-        return std::nullopt;
-    return nominal ? reg->GetUpperRegValue() : reg->GetAdjustedR();
+        return {TCellRank::Empty};
+    return {TCellRank::Content, nominal ? reg->GetUpperRegValue() : reg->GetAdjustedR()};
 }
 
-TPompaCompare CompareRegValues(bool nominal)
+// The kind of regulation; no content for a pump of no known kind.
+TOwnCell<QString> KindCell(TPompa* pompa)
 {
-    return [nominal](TPompa* a, TPompa* b) {
-        const std::optional<double> va = RegValue(a, nominal), vb = RegValue(b, nominal);
-        if (!va || !vb)
-            return 0;
-        // Ascending order: 180 against 165 gives 1, 165 against 180 gives -1.
-        return *va > *vb ? 1 : *va < *vb ? -1 : 0;
+    const QString kind = TStoczYorvZad::GetRegKind(pompa);
+    return {kind.isEmpty() ? TCellRank::Empty : TCellRank::Content, kind};
+}
+
+// Compares two pumps by the cells that cellOf gives for them.
+template <class F>
+TPompaCompare CompareCells(F cellOf, bool descending)
+{
+    return [cellOf, descending](TPompa* a, TPompa* b) {
+        const auto ca = cellOf(a), cb = cellOf(b);
+        // The direction does not count here: pumps without content stay at the end.
+        if (ca.rank != cb.rank)
+            return ca.rank < cb.rank ? -1 : 1;
+        // Ascending order: 180 against 165 gives 1, 165 against 180 gives -1. Descending turns
+        // the sign, while equal pumps still give 0.
+        const int order = ca.content > cb.content ? 1 : ca.content < cb.content ? -1 : 0;
+        return descending ? -order : order;
     };
 }
 
@@ -112,37 +140,30 @@
         return;
     if (key == QLatin1String("REGID")) {
         alignment = Qt::AlignLeft;
-        text = TStoczYorvZad::GetRegKind(pompa);
+        text = KindCell(pompa).content;
         return;
     }
     alignment = Qt::AlignRight;
-    // The trim fitted to a point the pump no longer has is none of the
-    // present data's.
-    if (!nominal && pompa->GetCharSel() && !pompa->HasWorkPoint()) {
+    const TOwnCell<double> cell = RegCell(pompa, nominal);
+    switch (cell.rank) {
+    case TCellRank::Content: // a value of 12 is shown as 12.0
+        text = FormatFloat(QStringLiteral("0.0"), cell.content);
+        break;
+    case TCellRank::NoPoint:
         text = QStringLiteral("brak");
-        return;
+        break;
+    case TCellRank::Empty: // no regulated curve data: an empty cell, not a zero
+        text = QString();
+        break;
     }
-    const std::optional<double> value = RegValue(pompa, nominal);
-    // A pump without regulated curve data gets an empty cell, not a zero; a value of 12 is shown
-    // as 12.0.
-    text = value ? FormatFloat(QStringLiteral("0.0"), *value) : QString();
 }
 
 TPompaCompare TStoczYorvPmpZnalForm::GetKeyCompare(const QString& key, bool descending)
 {
-    TPompaCompare ascending;
-    if (key == QLatin1String("D2/N") || key == QLatin1String("D2/N_NOM"))
-        ascending = CompareRegValues(key == QLatin1String("D2/N_NOM"));
-    else if (key == QLatin1String("REGID"))
-        ascending = [](TPompa* a, TPompa* b) {
-            const int c = QString::compare(TStoczYorvZad::GetRegKind(a), TStoczYorvZad::GetRegKind(b));
-            return c > 0 ? 1 : c < 0 ? -1 : 0;
-        };
-    else
-        return TPompyZnalezFrmNoMDIWybPompe::GetKeyCompare(key, descending);
-    if (!descending)
-        return ascending;
-    // Descending swaps the arguments: for 165 and 180 the result is 1 instead of -1, while equal
-    // pumps still give 0.
-    return [ascending](TPompa* a, TPompa* b) { return ascending(b, a); };
+    const bool nominal = key == QLatin1String("D2/N_NOM");
+    if (nominal || key == QLatin1String("D2/N"))
+        return CompareCells([nominal](TPompa* pompa) { return RegCell(pompa, nominal); }, descending);
+    if (key == QLatin1String("REGID"))
+        return CompareCells(KindCell, descending);
+    return TPompyZnalezFrmNoMDIWybPompe::GetKeyCompare(key, descending);
 }
